Adding a screen for a type that already has one leaves the old screen showing, and the manager loses track of it. Re-adding a type should replace its screen: the old one is hidden, and the new one is shown if the old one was showing.

AddScreen files the new handler with `listHandler[index] = &handler`, whatever that place held before. If the type already has a screen, its handler drops out of the list while its root object and group stay as they are. Show, HideGUI and HandlerOf work by the type's number, so they reach only the new handler, and the old screen probably stays visible under every screen shown later. The entry scene adds each of its five types once, so this matters only to code that swaps a screen at run time.

I handle this inside AddScreen because only there are both the old and the new handler known. Refusing the second row would be simpler, but it would make swapping a screen impossible and would reject a call that is accepted today. I also leave the old handler's object alive. Destroying it would be tidier, but I would first have to check what a handler does with its screen when it is destroyed. Once hidden and out of the list, it should just sit idle.

The order matters. The old screen has to be hidden before `groupObjects` is assigned, because both rows may name the same root and therefore share one MenuScreen; hiding it later would act on the new group. Whether it was showing has to be read before the hide, and the new screen can be shown only once its handler is in the list. Calling Init before HideGUI also covers an old screen that was never shown but that the scene left visible. A row without objects still returns before any of this, so it cannot take down the existing screen.

Take Creative (4) added with root A, shown, then added again with root B. Today place 4 holds B's handler, A stays active, and B is not shown through the manager. With the change, `IsShowed(4)` is true, A is hidden, and `ShowGUI(4)` shows B. If Entry is showing instead, `IsShowed(4)` is false, so A is hidden and B waits for Show. On a first add, HandlerOf gives nullptr and neither step runs. Tests should pin down both Creative cases, plus the same root added twice with different groups.

@@ -14,7 +14,8 @@
 // the requested one is shown. AddScreen turns a table row into a MenuScreen on the row's first
 // object plus a handler, and files that handler in the inherited listHandler at the type's number.
 // HandlerOf, HideGUI and ShowGUI are all given that same number, so the enum values and the list
-// positions must stay equal. A screen has to be added before Show can reach it.
+// positions must stay equal. A screen has to be added before Show can reach it. Adding a type again
+// replaces its screen: the old one is hidden, and the new one is shown if the old one was showing.
 const char* NameOf(ScreenType type) {
     switch (type) {
         case ScreenType::Loading: return "Loading";
@@ -34,6 +35,15 @@
                      " has no objects; it is left out");
         return nullptr;
     }
+    const int type = static_cast<int>(row.ScreenType);
+    // The screen that the type has already, if any, is about to leave the list, where no later Show
+    // would hide it, so it is hidden here. This comes before the group is assigned because both rows
+    // may have the same root, and so the same MenuScreen: the old group has to be the one hidden.
+    const bool wasShowed = IsShowed(type);
+    GFramework::GUI::GUIHandlerBase* replaced = HandlerOf(row.ScreenType);
+    // As in Show, a screen never shown yet is taken in first.
+    if (replaced && replaced->Init()) HideGUI(type);
+
     SceneObject& screenObject = *row.GroupObjects.front();
     MenuScreen* screen = screenObject.GetComponent<MenuScreen>();
     if (!screen) screen = &screenObject.AddComponent<MenuScreen>();
@@ -56,6 +66,8 @@
     // Show passes over the gaps.
     if (listHandler.size() <= index) listHandler.resize(index + 1, nullptr);
     listHandler[index] = &handler;
+    // The new screen takes the place of one that was showing; otherwise it waits for Show.
+    if (wasShowed) ShowGUI(type);
     return screen;
 }
 
